The run checks in the engine tests can pass for a symbol whose runs are wrong. A bar that starts before the first module or reaches past the last one is cut off before the module string is compared, and a bar of no width leaves no trace in that string. The paint test checks neither bounds nor spacing. Such runs should fail both the reference test and the paint test, with a message that says which run is wrong and why. The existing spacing rule must stay as strict as it is, and the checking itself needs cases with good and bad runs.

ModuleString turns a SymbolRuns into text by setting one character for each dark module, and it only writes where i lies between 0 and runs.modules. That condition keeps the indexing safe, but it also discards evidence. A run that starts at a negative module, or one that ends beyond runs.modules, loses the part that lies outside, and the remaining text can equal the expected string exactly.

The spacing loop in the reference test does not close this hole. It compares each run's start with the end of the run before it, so it catches runs that touch or overlap, but it never looks at runs.modules, at a negative start, or at the width itself. The comparison of runs.modules with the expected length does not help either, because the module count can be right while a bar lies outside it.

Take ten modules with runs {0, 2} and {9, 2}. Today the string is 1100000001, because module 10 is dropped, and the spacing check passes since 9 is greater than 2. A correct symbol with {0, 2} and {9, 1} gives the same string. With the new check the second run ends at 11, which is more than 10, so the symbol fails and the message names run 1.

A run of no width slips through in another way. With {0, 2}, {4, 0} and {6, 1} the inner loop of ModuleString does nothing for the middle run, so the string is 1100001000, just as if that run did not exist. The spacing comparisons are 4 against 2 and 6 against 4, and both pass. A paint would still have an extra element to draw, so this is a real defect in the encoding, and the width has to be checked directly.

I want one predicate over the runs themselves, RunsAreWellFormed, which returns a testing::AssertionResult. The alternative is to let ModuleString grow its string when a run overruns. That would show an overrun as a string mismatch, but it could not show a negative start or an empty run, and it would be of no use where there is no reference string. An AssertionResult also lets the message give the run's index and its numbers, which a long row of zeros and ones does not.

The spacing rule has to survive unchanged. For ordinary codes the loop requires the start to be greater than the previous end, which is a gap of at least one light module. For the postal codes it subtracts one, so a bar may start exactly where the previous one ends. In the predicate these become a minimum gap of 1 and of 0, so the same pairs are accepted and rejected. The one difference is in reporting: the predicate stops at the first fault of a symbol, whereas the loop reports each bad pair. I accept that, since the first fault is usually the one to look at.

The width rule differs between the two groups. An ordinary dark element may be any positive number of modules wide, but for the postal codes SymbolRuns defines a module as one bar position of the physical pitch, so a postal bar should be exactly one module wide. Checking for exactly 1 also covers the last postal bar, whose excess width would otherwise be clipped away and has no following bar to collide with.

The paint test needs the same check for its own reason. It compares the drawn runs with what Encode returns, and if both come from the same encoding a misplaced run agrees with itself. The symbol width check there uses only runs.modules, so it does not notice a bar outside the symbol. The postal flag is already computed at that point, so I put the check right after it. This probably also reaches types that have no reference string.

The bounds test in ModuleString should stay. Both uses of the predicate are EXPECT_TRUE, so after a failure the test goes on to the next symbol, and the string must still be safe to build from bad runs. A short comment there should say that the clipping is deliberate and where a misplaced run is reported, so that nobody later reads the string comparison as complete.

A predicate that only ever sees correct symbols could be wrong without anyone noticing, so it needs its own cases built by hand on ten modules. The good ones should sit on the limits: an ordinary bar {8, 2} that ends exactly at 10, and postal bars side by side. The bad ones should each break one rule: a start at -1, an end at 11, a width of 0, touching and overlapping bars, a postal bar two positions wide, and two postal bars on one position. These depend only on the test's own code, and the correct encodings should keep passing.

@@ -20,6 +20,8 @@
 {
     static constexpr char kLetters[] = "FGHADT";
     std::string s(size_t(std::max(runs.modules, 0)), '0');
+    // Modules outside the symbol have no place in the string and are left
+    // out; RunsAreWellFormed reports the runs that reach there.
     for (const BarRun& b : runs.bars)
         for (int32_t i = b.start; i < b.start + b.width; ++i)
             if (i >= 0 && i < runs.modules) s[size_t(i)] = postal ? kLetters[size_t(b.span)] : '1';
@@ -30,6 +32,26 @@
 {
     s.erase(s.find_last_not_of('0') + 1);
     return s;
+}
+
+// Whether every run has a width (a postal bar: exactly one position), lies
+// within the symbol's modules and follows the run before it: maximal runs
+// keep a light module between them, postal bars may stand side by side.
+testing::AssertionResult RunsAreWellFormed(const SymbolRuns& runs, bool postal)
+{
+    const int32_t minGap = postal ? 0 : 1;
+    for (size_t i = 0; i < runs.bars.size(); ++i) {
+        const BarRun& b = runs.bars[i];
+        const int32_t end = b.start + b.width;
+        if (postal ? b.width != 1 : b.width < 1)
+            return testing::AssertionFailure() << "run " << i << " has width " << b.width;
+        if (b.start < 0 || end > runs.modules)
+            return testing::AssertionFailure() << "run " << i << " covers [" << b.start << ", " << end << ") of "
+                                               << runs.modules << " modules";
+        if (i > 0 && b.start - (runs.bars[i - 1].start + runs.bars[i - 1].width) < minGap)
+            return testing::AssertionFailure() << "run " << i << " at " << b.start << " meets the run before it";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ReferenceCase {
@@ -67,6 +89,33 @@
     {kTypeRoyalMail, "SN34RD1A", 38, "AFTFTFDTADTAFDTFAFTADTFADTDAFDADAADDAF"},
 };
 
+TEST(EngineRuns, MalformedRunsAreTold)
+{
+    const struct {
+        const char* what;
+        bool postal;
+        bool wellFormed;
+        std::vector<BarRun> bars; // in a symbol of 10 modules
+    } cases[] = {
+        {"bars apart, up to the last module", false, true, {{0, 2}, {3, 1}, {8, 2}}},
+        {"postal bars side by side", true, true, {{0, 1}, {1, 1}, {9, 1}}},
+        {"before the first module", false, false, {{-1, 2}, {3, 1}}},
+        {"past the last module", false, false, {{0, 2}, {9, 2}}},
+        {"no width", false, false, {{0, 2}, {4, 0}, {6, 1}}},
+        {"touching", false, false, {{0, 2}, {2, 1}}},
+        {"overlapping", false, false, {{0, 3}, {2, 2}}},
+        {"postal bar of two positions", true, false, {{0, 2}, {2, 1}}},
+        {"postal bars on one position", true, false, {{4, 1}, {4, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SymbolRuns runs;
+        runs.modules = 10;
+        runs.bars = c.bars;
+        EXPECT_EQ(bool(RunsAreWellFormed(runs, c.postal)), c.wellFormed);
+    }
+}
+
 TEST(EngineRuns, WholeSymbolsMatchTheReferenceModules)
 {
     for (const ReferenceCase& c : kReferences) {
@@ -79,9 +128,8 @@
         EXPECT_EQ(runs.modules, c.modules);
         const std::string modules = ModuleString(runs, postal);
         EXPECT_EQ(postal ? modules : WithoutTrailingSpace(modules), c.expected);
-        // Runs are maximal and in drawing order: no two touch or overlap.
-        for (size_t i = 1; i < runs.bars.size(); ++i)
-            EXPECT_GT(runs.bars[i].start, runs.bars[i - 1].start + runs.bars[i - 1].width - (postal ? 1 : 0));
+        // The string shows no module outside the symbol and no empty run.
+        EXPECT_TRUE(RunsAreWellFormed(runs, postal));
     }
 }
 
@@ -151,9 +199,12 @@
             EXPECT_EQ(drawn[i].top, expected.top) << i;
             EXPECT_EQ(drawn[i].bottom, expected.bottom) << i;
         }
+        const bool postal = info.id == kTypePostNet || info.id == kTypeRoyalMail;
+        // A misplaced run can be encoded and drawn alike, so the runs are
+        // checked by themselves too.
+        EXPECT_TRUE(RunsAreWellFormed(runs, postal));
         // The symbol width: the whole symbol, or for the postal codes the
         // offset of the last bar.
-        const bool postal = info.id == kTypePostNet || info.id == kTypeRoyalMail;
         EXPECT_EQ(symbol->GetSymbolWidth(), (runs.modules - (postal ? 1 : 0)) * p.unit);
         EXPECT_GT(p.unit, 0);
     }
